The uncertainty tests read the recorded draws for only two factors, the day count and the predawn window end. Wrong recorded values for a, b or the lull VPD limit would pass. Check that these stay in their ranges, and that the period totals follow the recorded a.

The run hands back its drawn values per run, for anyone who wants more than the summary. In the fully drawn case, the loop over the runs ends with bounds on `Days` and `PdWindowEnd`, and checks no other factor's value there. In the case where only a varies, the test looks at shares alone: a takes 1.0 within 1e-9, while `B` and `Days` are NaN. Nothing there ties a recorded draw to the total its run produced.

A share does not depend on the scale of the factor. Suppose the run recorded the raw uniform number for a, say 0.5, instead of the 120 it stands for in the range 100 to 140. The total is still a linear function of that number, so the share would probably still be 1 and the present checks would pass. With the new checks, 0.5 fails the lower bound of 100. Similarly, a recorded b of 1.5 in the fully drawn case goes unnoticed now, but fails against the upper bound of 1.23 * 1.1, about 1.353.

The case with only a drawn is the right place to connect draws and totals, because there every total is a times a constant. I take the first run's period total divided by its a, and expect the same quotient from every run within 1e-9. A tolerance is needed because sums of scaled values round differently. The fixed b of 1.23 and window end of 480 can be compared exactly, since a range of width 0 always gives its one value. I check the first probe only, as the share check beside it does.

In the fully drawn case I compare a, b and the lull VPD limit with the bounds held in the options, so the test does not repeat the products that define them. The upper bounds are inclusive, because rounding may land a draw on the bound itself. I leave the method's draw alone: whether it is recorded as a position in the set or as the enum's value still has to be checked.

@@ -150,6 +150,17 @@
   EXPECT_NEAR(r.shares[int(DrawnFactor::A)], 1.0, 1e-9);
   EXPECT_TRUE(std::isnan(r.shares[int(DrawnFactor::B)]));     // not drawn
   EXPECT_TRUE(std::isnan(r.shares[int(DrawnFactor::Days)]));  // no method that uses it
+  // The recorded draws are those the runs used: the total over a is the same in every run.
+  const double perA = r.periodTotals[0] / r.draws[int(DrawnFactor::A)];
+  for (int run = 0; run < o.runs; ++run) {
+    const double* d = r.draws.data() + std::size_t(run) * kDrawnFactors;
+    const double total = r.periodTotals[std::size_t(run) * o.daily.columns.size()];
+    EXPECT_GE(d[int(DrawnFactor::A)], 100);
+    EXPECT_LE(d[int(DrawnFactor::A)], 140);
+    EXPECT_EQ(d[int(DrawnFactor::B)], 1.23);
+    EXPECT_EQ(d[int(DrawnFactor::PdWindowEnd)], 480);
+    EXPECT_NEAR(total / d[int(DrawnFactor::A)], perA, 1e-9) << run;
+  }
   // Everything drawn: the shares lie in [0, 1] and the drawn values in their ranges.
   o = wideOptions();
   r = runUncertainty(ds, o);
@@ -164,6 +175,12 @@
     EXPECT_LE(d[int(DrawnFactor::Days)], 11);
     EXPECT_GE(d[int(DrawnFactor::PdWindowEnd)], 360);
     EXPECT_LT(d[int(DrawnFactor::PdWindowEnd)], 540);
+    EXPECT_GE(d[int(DrawnFactor::A)], o.a.low);
+    EXPECT_LE(d[int(DrawnFactor::A)], o.a.high);
+    EXPECT_GE(d[int(DrawnFactor::B)], o.b.low);
+    EXPECT_LE(d[int(DrawnFactor::B)], o.b.high);
+    EXPECT_GE(d[int(DrawnFactor::LullVpdLimit)], o.lullVpdLimit.low);
+    EXPECT_LE(d[int(DrawnFactor::LullVpdLimit)], o.lullVpdLimit.high);
   }
 }
 
